The tests for browsing sent texts do not follow the input zone closely enough. In the key sequences, sending leaves the old text in the zone, and typing after a recall is not exercised. A stale draft coming back on the way down would therefore go unnoticed. The reported position is not checked, and the history list and the key navigation are only tested apart. Please cover sending and typing as a real zone behaves, coming back down from the oldest text, the position, and sending followed by recall with the real history. Existing expectations must stay.

The table in navigation_data describes each case as a string of keys, and the loop in navigation plays them against one NavigationHistorique. H calls Haut with the current zone, B calls Bas, and any other letter falls into the last branch, which only calls Reinitialise. The zone is then overwritten if a text came back. So the loop's model of sending is incomplete: after R the zone still holds whatever was recalled, whereas an input that has just sent its text would normally be empty.

That matters because of how the draft is kept. Haut receives the current text and, according to its declaration, stores it at the first step so that Bas can return it at the end. Reinitialise only sets position back to -1 and does not touch brouillon. The old draft therefore stays in the object until the next first step up replaces it. A mistake there, such as storing the draft only once in the object's life, would bring back a text the user has already dealt with. The row "HHRH" stops at the recall of "c", so it cannot reveal which draft is waiting below.

I take the sequence "HHRHB" as the first example. Two steps up show "c" and "b", the send resets the navigation, the next step up shows "c", and the last key goes down to the draft. With the present loop, the zone still contains "b" when Haut is called after the send, so the final key would return "b". Once R empties the zone, the draft is empty and the final key must return an empty string. This is different from returning no value, and the distinction is useful: an empty draft must really clear the recalled text from the zone, so I want the table to tell the two apart.

Typing deserves its own key. The header says that Reinitialise follows a send or a keystroke, and the two have different effects on the zone. I let F append a plus sign and then reset. In "HHFHB", the user recalls "b", turns it into "b+", goes up to "c" and comes back down, and the last key must give "b+". In the present loop the letter F would already reach Reinitialise through the final branch, but the zone would stay at "b", so the typed character would never exist. A navigation that held on to its first draft would give "brouillon" here, which the row would catch.

Two more sequences complete the table. "HHHHB" goes past the oldest text and then down, and it must show "b" straight after the key that did nothing. If the ineffective key still advanced the position, the way down would be off by one, and a sequence ending at the top would not show it. "HHRB" checks that down has no effect after a send, even though the user had climbed two steps before it.

For Position, I prefer to rely on the one meaning the header documents: -1 stands for the text in progress, not a past send. I could add a column of expected indices, but it would widen every row and state the same journey twice. Once sending and typing update the zone, there is a simpler rule for this table. The position differs from -1 exactly when the zone holds one of "c", "b" and "a", because neither the drafts nor the empty zone match any of those texts. One comparison after each key applies this rule to every row. The empty history gets a direct comparison with -1, since neither key should make it leave the text in progress.

The loop uses a fixed list, so it cannot show what happens when a send changes the history between two keys. Making R insert into that list would alter what "HHRH" expects, because the resent "b" would then come first, and I do not want to rewrite an existing expectation. A separate test that joins HistoriqueEnvois and NavigationHistorique is cleaner, with a small lambda that adds the text and resets the navigation.

In that test, "un", "deux" and "trois" are sent, and two steps up recall "trois" and then "deux". Sending "deux" again should move it to the top, so the way up gives "deux", "trois", "un" and then nothing. The way down gives "trois", "deux", the draft "suite" and then nothing. This verifies that the order kept by Ajoute is the order that the keys follow. A last send exceeds LongTexteHistorique by one character. The history refuses such a text, so the next step up must still find "deux" first.

Both tests need to write an absent result as "-", so I move that conversion into a small function named vu and keep its explanation there. Two comments also have to follow the new behaviour. The table's dash now means that the key returns no text, since F and R do change the zone. The remark about when the zone changes now applies to up and down alone.

The bodies of Haut and Bas still have to be checked against these expectations, but the expectations come from what the header documents and from the results the existing rows require. I therefore expect the program to satisfy them unchanged. The existing sequences keep their expected texts, because emptying the zone on R affects only the draft, and "HHRH" never goes back down to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the history of sent texts and the up and down keys that browse it. HistoriqueEnvois keeps
  * the list, most recent first; NavigationHistorique receives such a list with each key and returns
- * the text to show, or nothing when the key has no effect.
+ * the text to show, or nothing when the key has no effect. The two are also checked together, with
+ * texts sent between the keys.
  */
 #include "Historique.h"
 
@@ -14,7 +15,13 @@
   void remplaceDepuisFichier();
   void navigation_data();
   void navigation();
+  void envoiPuisRappel();
 };
+
+// No value is written as "-", which keeps it distinct from a returned text, even an empty one.
+static QString vu(const std::optional<QString> &r) {
+  return r ? *r : QStringLiteral("-");
+}
 
 void TstHistorique::ajout() {
   HistoriqueEnvois h;
@@ -48,8 +55,8 @@
 }
 
 void TstHistorique::navigation_data() {
-  // Suite de touches (H haut, B bas, R envoi) et ce que la zone montre après
-  // chacune ; « - » quand la touche ne change rien.
+  // Suite de touches (H haut, B bas, R envoi, F frappe d'un « + ») et le texte
+  // rendu par chacune ; « - » quand la touche n'en rend aucun.
   QTest::addColumn<QString>("touches");
   QTest::addColumn<QStringList>("vus");
   QTest::newRow("monte puis redescend au brouillon")
@@ -59,6 +66,13 @@
   QTest::newRow("butée en bas") << "HBB" << QStringList{"c", "brouillon", "-"};
   QTest::newRow("après un envoi on repart du plus récent")
       << "HHRH" << QStringList{"c", "b", "-", "c"};
+  QTest::newRow("redescend depuis la butée en haut")
+      << "HHHHB" << QStringList{"c", "b", "a", "-", "b"};
+  QTest::newRow("bas après un envoi") << "HHRB" << QStringList{"c", "b", "-", "-"};
+  QTest::newRow("un envoi laisse un brouillon vide")
+      << "HHRHB" << QStringList{"c", "b", "-", "c", ""};
+  QTest::newRow("une frappe fait du texte rappelé le brouillon")
+      << "HHFHB" << QStringList{"c", "b", "-", "c", "b+"};
 }
 
 // The zone is passed to Haut so that the unsent draft can come back when going down past the most
@@ -75,18 +89,54 @@
       r = n.Haut(textes, zone);
     else if (touches[i] == 'B')
       r = n.Bas(textes);
-    else
+    else {
+      // Typing extends the zone and sending empties it; both leave the history.
+      if (touches[i] == 'F')
+        zone += '+';
+      else
+        zone.clear();
       n.Reinitialise();
-    // The zone changes only when a text is returned, as the real input would.
+    }
+    // Up and down change the zone only when they return a text, as the real input would.
     if (r)
       zone = *r;
-    // No value is written as "-", which keeps it distinct from a returned text in the table.
-    QCOMPARE(r ? *r : QStringLiteral("-"), vus[i]);
+    QCOMPARE(vu(r), vus[i]);
+    // No draft of the table equals a sent text, so the zone tells whether a past one is shown.
+    QCOMPARE(n.Position() != -1, textes.contains(zone));
   }
   // Un historique vide ne bouge rien.
   NavigationHistorique vide;
   QVERIFY(!vide.Haut({}, "x"));
   QVERIFY(!vide.Bas({}));
+  QCOMPARE(vide.Position(), -1);
+}
+
+// Both classes together: a text sent joins the list, and the next key up starts from its top.
+void TstHistorique::envoiPuisRappel() {
+  HistoriqueEnvois h;
+  NavigationHistorique n;
+  const auto envoie = [&](const QString &texte) {
+    h.Ajoute(texte);
+    n.Reinitialise();
+  };
+  envoie("un");
+  envoie("deux");
+  envoie("trois");
+  QCOMPARE(vu(n.Haut(h.Textes(), "")), QString("trois"));
+  QCOMPARE(vu(n.Haut(h.Textes(), "trois")), QString("deux"));
+  // Sent again after its recall, "deux" moves to the top and is met only once on the way up.
+  envoie("deux");
+  QString zone = "suite";
+  for (const QString &attendu : QStringList{"deux", "trois", "un", "-"}) {
+    const std::optional<QString> r = n.Haut(h.Textes(), zone);
+    QCOMPARE(vu(r), attendu);
+    zone = r.value_or(zone);
+  }
+  for (const QString &attendu : QStringList{"trois", "deux", "suite", "-"})
+    QCOMPARE(vu(n.Bas(h.Textes())), attendu);
+  // An overlong text is not kept, so the next key up still finds "deux" first.
+  envoie(QString(LongTexteHistorique + 1, 'x'));
+  QCOMPARE(vu(n.Haut(h.Textes(), "")), QString("deux"));
 }
 
 QTEST_APPLESS_MAIN(TstHistorique)
